LayerClipBlockTest.cpp builds a layer block by hand in three spots: the missing-properties check, the wrong-mask cases and the "picture not a bitmap" case. Each repeats the same loop that appends the mask part and an empty property text. The order of the parts should be written down once, so the cases show only the picture and mask they differ in. What the tests check must stay the same.

Three spots assemble a block from separate parts, and they do it with the same statements. Each starts a vector with Part of the picture, loops over a braced list holding Part of the mask and Part({}), and inserts each part at the end. The missing-properties check does this inline for block, the withMask lambda does it in its body, and the "picture not a bitmap" case does it in a lambda that is called on the spot inside the cases table. The layout of a block is therefore spelled out three times, and a reader has to compare the loops to see that only the picture and the mask change.

I put the assembly into one function beside Part, BlockWithoutText, which takes the bytes of the picture and of the mask and always adds an empty third part. I considered a third parameter for the property text, but all three spots pass nothing there, so the parameter would only repeat {} at each call. The name tells the reader that the text is empty, which is exactly what the missing-properties check depends on. I also keep withMask as a lambda, because both mask cases share copied.Image and their table rows read well as withMask(alpha) and withMask(smallMask).

The bytes must not change. For the "picture not a bitmap" case, the present lambda yields 05 00 00 00, then 'B', 'M', 1, 2, 3, then two empty parts of four zero bytes each, which makes 17 bytes. BlockWithoutText({'B', 'M', 1, 2, 3}, {}) yields the same 17 bytes, because it calls Part on the same three inputs in the same order. For withMask(smallMask), the result is still the bitmap file of copied.Image with its length, the bitmap file of the 2 by 1 mask with its length, and four zero bytes. The case still expects a message containing "1-bit".

The braced arguments deserve a look. The parameters are const references to std::vector<uint8_t>, so {'B', 'M', 1, 2, 3} initialises a vector just as it does in the call to Part today. The integer values are constants that fit in a byte, so there is no narrowing error. An empty {} gives an empty vector, and Part turns that into a zero length. The temporaries live until the call has returned, and the function returns a vector of its own, so nothing refers to bytes that are gone.

No expectation needs to move, since the inputs are identical and the strings the cases look for stay as they are. The comments after the missing-properties block still hold, because its third part is still empty. I add no test for the helper itself: a wrong order or a lost part would probably show up in the missing-properties check, which needs a readable picture and mask, and in the two mask cases, which need the picture to be read before the mask is refused.

@@ -43,6 +43,16 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Builds a whole block from the bytes of its picture and mask parts. The property text is left
+// empty, so the block ends with four zero bytes.
+std::vector<uint8_t> BlockWithoutText(const std::vector<uint8_t>& picture,
+                                      const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> out = Part(picture);
+    for (const auto& p : {Part(mask), Part({})})
+        out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -95,9 +105,7 @@
     TLayerClipContent bare;
     bare.Name = "Mine";
     bare.Opacity = 7;
-    std::vector<uint8_t> block = Part(BitmapFile(copied.Image));
-    for (const auto& p : {Part(BitmapFile(copied.Mask)), Part({})})
-        block.insert(block.end(), p.begin(), p.end());
+    const std::vector<uint8_t> block = BlockWithoutText(BitmapFile(copied.Image), BitmapFile(copied.Mask));
     // The third part, the property text, is empty here. That is a valid block, so reading must
     // succeed and leave the preset values alone.
     ReadLayerClipBlock(block.data(), static_cast<int64_t>(block.size()), bare);
@@ -123,12 +131,7 @@
     alpha.SetSize(3, 1, 8);
     TDIBSurface smallMask;
     smallMask.SetSize(2, 1, 1);
-    auto withMask = [&](TDIB& mask) {
-        std::vector<uint8_t> b = Part(BitmapFile(copied.Image));
-        for (const auto& p : {Part(BitmapFile(mask)), Part({})})
-            b.insert(b.end(), p.begin(), p.end());
-        return b;
-    };
+    auto withMask = [&](TDIB& mask) { return BlockWithoutText(BitmapFile(copied.Image), BitmapFile(mask)); };
     // The truncated block ends right after the mask's length field, which then announces bytes
     // that are not there. 0x80000000 turns negative when read as a signed 32-bit number.
     // 0x7FFFFFFF stays positive, but adding it to an offset overflows 32 bits, so the bounds check
@@ -141,14 +144,7 @@
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 8 + n1), "cannot be read"},
         {"part over 2 GiB", with(0, 0x80000000u), "cannot be read"},
         {"part past the end", with(4 + n1, 0x7FFFFFFFu), "cannot be read"},
-        {"picture not a bitmap",
-         [] {
-             std::vector<uint8_t> b = Part({'B', 'M', 1, 2, 3});
-             for (const auto& p : {Part({}), Part({})})
-                 b.insert(b.end(), p.begin(), p.end());
-             return b;
-         }(),
-         "cannot be read"},
+        {"picture not a bitmap", BlockWithoutText({'B', 'M', 1, 2, 3}, {}), "cannot be read"},
         {"8-bit alpha plane as mask", withMask(alpha), "1-bit"},
         {"mask of another size", withMask(smallMask), "1-bit"},
     };
